The wizard's forward order is written out twice: CanGoNext decides whether a screen may be left, and GoNext decides it again as it moves. Nothing keeps the two in agreement, so a new screen or a changed condition can leave the Next button promising a move that does not happen. The return to the configuration screen after an attempt is likewise spelled out in both GoBack and DoAgain. Rewrite this so that the forward rule and the return after an attempt are each stated once. Screens, conditions, upload fields and frame requests must behave exactly as today.

The forward rule of the wizard has two copies. CanGoNext switches over CurrentScreen and answers true for the splash and instructions screens, canUpload() for the configuration screen and false for anything else. GoNext switches over the same value and holds the same knowledge in another form: it assigns the following screen, and on the configuration screen it does so only if canUpload() is true.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever changes them next. If a screen were inserted before the configuration screen and only GoNext learnt of it, CanGoNext would fall to its default there and answer false, although GoNext would move. In the opposite case CanGoNext would answer true while GoNext does nothing except ask for a frame.

Callers rely on both functions. The configuration page checks CanGoNext() before it calls GoNext(), while the splash page calls GoNext() directly when its button is clicked. So GoNext cannot simply trust that someone asked first, and the comment above it says as much: a call without CanGoNext must not reach the upload screen lacking a port or a valid file. That guarantee has to survive the rewrite.

The smallest remedy would be to let GoNext return early when CanGoNext() is false and then assign the next screen unconditionally. That removes the second canUpload() check, but it keeps two switches over the same screens, and a new screen would still need a case in each. I prefer a single function that answers both questions at once: which screen comes next, if any. This is nextScreen, which returns std::optional<Screen>, so that "no move" is a distinct answer and cannot be mistaken for one of the enum's values.

With that function in place, CanGoNext is just whether nextScreen has a value, and GoNext assigns the value when there is one. The configuration case keeps its condition by returning ScreenUpload only when canUpload() holds and std::nullopt otherwise. The default case also returns std::nullopt, so the upload and completion screens still have no forward move through these functions.

I also consider a table of rows with a source screen, a target screen and a predicate pointer. It would state the order just as well, but only one of the forward moves has a condition, so most rows would carry a predicate that always says yes. A switch reads more directly here and matches how the rest of this code handles screens. The function can live in an unnamed namespace, because it needs only the public fields and canUpload() of AppState, and the class declaration stays as it is.

The second repetition is the way back after an attempt. GoBack, when it leaves a failed upload, sets CurrentScreen to ScreenConfiguration, calls resetUploadState() and sets JudgeFileAgain. DoAgain performs the same three statements. They belong together: returning without the reset would carry the old attempt's fields along, and returning without JudgeFileAgain would trust a verdict on a file that may have changed since. I gather them in returnToConfiguration, which takes the state by reference.

The conditions stay with the callers and not in that helper. GoBack may leave the upload screen only if UploadError is set and Uploading is false, because only then has the worker sent its last message and the queue can be replaced safely. DoAgain has no such check today, and the completion page calls it from its flash-again button. Putting the check into the shared helper would change what DoAgain does, for example after a successful attempt, where UploadError is presumably empty. So the comment about the worker stays beside the condition in GoBack.

I leave the rest of GoBack's switch alone. AppState has no query that asks whether going back is possible, so the backward rule has no second copy to drift from. Extracting a counterpart to nextScreen would only move the code elsewhere. If a page ever needs to ask that question, that would be the moment to do it.

Take the configuration screen with SelectedPort set to "/dev/ttyUSB0" and FileValid false. Under the present lines canUpload() is false, so CanGoNext returns false, and GoNext leaves CurrentScreen at ScreenConfiguration and requests a frame. Under the new lines nextScreen returns std::nullopt, CanGoNext returns false through has_value(), and GoNext skips the assignment and still reaches RequestFrame(). With FileValid true, both forms give true from CanGoNext and move to ScreenUpload.

For the way back, take the upload screen with UploadError set. If Uploading is still true, GoBack stays where it is in both forms and asks for a frame. Once Uploading is false, both forms end on ScreenConfiguration with the upload fields reset and JudgeFileAgain true. The three statements keep their order inside the helper, and the frame is requested after them, as it is now. The comments need care too: the opening comment should name the places where the two rules now live, and the one above GoNext should say that it asks nextScreen itself.

A test should pin the agreement itself: for each Screen value, with and without a port and a valid file, CanGoNext() should be true exactly when a following GoNext() changes CurrentScreen. It should also count the calls to the window's invalidate function, so that a refused move is seen to ask for one frame. For the return, a test can put GoBack from a failed upload and DoAgain from the completion screen side by side and expect the same screen, a replaced UploadChannel and JudgeFileAgain set. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,12 +1,42 @@
 /*
- * Moves the wizard between its screens and keeps the fields of the current upload. GoNext and
- * GoBack change the screen only where the present state allows it, and both ask for a frame even
- * when nothing moved. Leaving a failed upload or starting again goes through resetUploadState,
- * which gives the next attempt a fresh queue.
+ * Moves the wizard between its screens and keeps the fields of the current upload. nextScreen alone
+ * says where the wizard may go forward, and CanGoNext and GoNext both follow it. GoBack too moves
+ * only where the present state allows it, and GoNext and GoBack ask for a frame even when nothing
+ * moved. Leaving a failed upload or starting again goes through returnToConfiguration, which gives
+ * the next attempt a fresh queue and has the file judged again.
  */
 #include "app/app_state.h"
 
 namespace quennick::app {
+
+namespace {
+
+// The screen a step forward leads to from the present state, or nullopt where there is none: the
+// configuration screen holds until an upload can start, and the screens after it are not left this
+// way.
+std::optional<Screen> nextScreen(const AppState& s) {
+  switch (s.CurrentScreen) {
+    case ScreenSplash:
+      return ScreenInstructions;
+    case ScreenInstructions:
+      return ScreenConfiguration;
+    case ScreenConfiguration:
+      if (s.canUpload()) return ScreenUpload;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Back to the choice of port and file after an attempt. The caller makes sure that the attempt is
+// over; the file may have changed since it was judged, so the page is told to judge it again.
+void returnToConfiguration(AppState& s) {
+  s.CurrentScreen = ScreenConfiguration;
+  s.resetUploadState();
+  s.JudgeFileAgain = true;
+}
+
+}  // namespace
 
 AppState NewAppState(const core::Window* window, std::string version) {
   AppState s;
@@ -19,37 +49,17 @@
 bool AppState::canUpload() const { return !SelectedPort.empty() && FileValid; }
 
 bool AppState::CanGoNext() const {
-  switch (CurrentScreen) {
-    case ScreenSplash:
-    case ScreenInstructions:
-      return true;
-    case ScreenConfiguration:
-      return canUpload();
-    default:
-      return false;
-  }
+  return nextScreen(*this).has_value();
 }
 
 void AppState::RequestFrame() const {
   if (Window) Window->Invalidate();
 }
 
-// Checks canUpload itself, so a call without CanGoNext first cannot reach the upload screen
-// lacking a port or a valid file.
+// Asks nextScreen itself, so a call without CanGoNext first cannot reach the upload screen lacking
+// a port or a valid file.
 void AppState::GoNext() {
-  switch (CurrentScreen) {
-    case ScreenSplash:
-      CurrentScreen = ScreenInstructions;
-      break;
-    case ScreenInstructions:
-      CurrentScreen = ScreenConfiguration;
-      break;
-    case ScreenConfiguration:
-      if (canUpload()) CurrentScreen = ScreenUpload;
-      break;
-    default:
-      break;
-  }
+  if (const auto next = nextScreen(*this)) CurrentScreen = *next;
   RequestFrame();
 }
 
@@ -64,11 +74,7 @@
     case ScreenUpload:
       // Only a finished, failed attempt may be left: its worker has sent its last message, so the
       // queue can be replaced without anyone sending into the old one.
-      if (UploadError && !Uploading) {
-        CurrentScreen = ScreenConfiguration;
-        resetUploadState();
-        JudgeFileAgain = true;
-      }
+      if (UploadError && !Uploading) returnToConfiguration(*this);
       break;
     default:
       break;
@@ -77,9 +83,7 @@
 }
 
 void AppState::DoAgain() {
-  CurrentScreen = ScreenConfiguration;
-  resetUploadState();
-  JudgeFileAgain = true;
+  returnToConfiguration(*this);
   RequestFrame();
 }
 
